A program started by the Schedule service cannot tell which job started it or when its run was due. The service may start a run some minutes late, so a job due just before midnight that names its output after the current date can pick the wrong day. Please give each started job two environment variables: TARVO_JOB_ID with the job's id, and TARVO_JOB_DUE with the due time in local time, written like 2024-05-15 23:59:00. Values of these names in the service's own environment must not reach a job. Display handling and log lines stay as they are.

Launch builds a job's environment by copying every entry of environ except those that begin with DISPLAY= or WAYLAND_DISPLAY=, and then adds DISPLAY back for an interactive job. Nothing in that block describes the job itself. The started program gets its command line and a general environment, so a script shared by several jobs has to be given a distinguishing argument by hand. The time for which the run was scheduled is not available to it at all.

The due time matters because it is not always the start time. The comment on kLateLimit says that a run counts as missed when it is found this late while the service was up, and the constant is 5 * 60, so 300 seconds. A run within that tolerance still starts, and a program that asks the clock then sees the start time. Near midnight, that can be a different calendar day from the one the job was set for.

Take job 7, due at 2024-05-15 23:59:00 and started at 2024-05-16 00:01:00, which is 120 seconds late. Under the present lines its environment has neither an id nor a due time, and a script that stamps its report with the current date writes 2024-05-16. With the new lines the program receives TARVO_JOB_ID=7 and TARVO_JOB_DUE=2024-05-15 23:59:00, so it can use the intended day.

The value must come from the right copy of the job. In RunDueJobs the claim is written through claimed, whose nextRun may already have moved to the following run, while Launch is handed job, which still holds the time of the run being started. So Launch can read job.nextRun directly and its signature can stay unchanged. Someone might later pass claimed there, because the two variables look interchangeable, and every periodic job would then be told its next time instead of its current one. A short comment at the call is worth having for that reason. Because nextRun is optional, Launch sets TARVO_JOB_DUE only when it holds a value.

Inheritance needs care as well. If the service is itself started from a job, its environ holds that job's variables. Suppose it contains TARVO_JOB_ID=3 when job 7 starts. The present filter checks only the two display names, so the 3 is copied into the block. If I merely appended the new value, the block would hold two entries of the same name, and which one a program reads would depend on its runtime. I therefore leave the inherited entries out before adding the job's own, exactly as is already done for DISPLAY. Four names compared with hand-counted lengths would be easy to get wrong, so I put the prefixes in one table and let a small helper compare each with its own strlen. Because each prefix includes the equals sign, a variable such as TARVO_JOB_IDS is still copied.

For the format, I considered seconds since the epoch, which are never ambiguous. However, jobs are set in local time of day, and a script mostly wants the local date, which it can cut from the front of the text. Log already writes local time as %Y-%m-%d %H:%M:%S, so using the same form lets a script's output be matched with the service's log. I move that formatting into a helper that takes the instant, and Log calls it with the current time, so its stamp keeps the same form. In the autumn hour that occurs twice, the text does not say which occurrence is meant, but the scheduling rules pick the first one.

I considered adding the id and time to the command line instead, but that would alter the arguments of every existing command and break programs that do not expect them. Environment variables are ignored by programs that do not look for them. Neither the stored job nor the replies to clients need to change.

A test should run a job that writes its environment to a file, with RunDueJobs called a minute or two after the due time, and check that TARVO_JOB_DUE holds the due time and not the later one. It should use a periodic job, since its nextRun always differs between job and claimed. A second case should set TARVO_JOB_ID in the test process first and expect exactly one entry, holding the new job's id. The existing display behaviour deserves a check too, because its filter now goes through the shared table.

@@ -24,6 +24,18 @@
 // A run found this late while the service was up (a suspended machine) counts as missed.
 constexpr time_t kLateLimit = 5 * 60;
 
+// The variables that tell a started program its job's id and the local time its run was due.
+constexpr const char* kJobIdVariable = "TARVO_JOB_ID=";
+constexpr const char* kJobDueVariable = "TARVO_JOB_DUE=";
+// A job never inherits these from the service: Launch sets the ones that apply to the job.
+constexpr const char* kJobVariables[] = {"DISPLAY=", "WAYLAND_DISPLAY=", kJobIdVariable, kJobDueVariable};
+
+// The names end with '=', so a longer name that starts with one of them does not match.
+bool IsJobVariable(const char* entry) {
+    return std::any_of(std::begin(kJobVariables), std::end(kJobVariables),
+                       [entry](const char* name) { return std::strncmp(entry, name, std::strlen(name)) == 0; });
+}
+
 // Only 1 to 20 plain digits are accepted, so signs and spaces are refused. strtoull saturates on
 // overflow to ULLONG_MAX, which is above every max used here, so such a value is refused too.
 bool ParseField(const std::string& text, uint64_t max, uint64_t& value) {
@@ -36,13 +48,20 @@
 
 Frame Status(DWORD status) { return {std::to_string(status)}; }
 
+// An instant as local date and time, such as "2024-05-15 09:00:00". The log and the jobs' due
+// times share this form.
+std::string LocalStamp(time_t when) {
+    tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
+
 // Prints a local-time stamp, then the format with the text and the number; a format with only %s
 // ignores the number.
 void Log(const char* format, const std::string& a, DWORD b = 0) {
-    time_t now = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    std::fprintf(stdout, "%s ", stamp);
+    std::fprintf(stdout, "%s ", LocalStamp(std::time(nullptr)).c_str());
     std::fprintf(stdout, format, a.c_str(), b);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -273,6 +292,8 @@
             Log("cannot record the run of job %s (%u); not started", job.command, job.id);
             continue;
         }
+        // Launch gets job and not claimed, whose nextRun may already be the following run: the
+        // program is told the time that this run was due.
         bool launched = Launch(job);
         started += launched ? 1 : 0;
         // A finished one-shot job that started is deleted.
@@ -304,13 +325,18 @@
     std::vector<std::string> variables;
     for (char** e = environ; *e != nullptr; ++e) {
         // Display variables are left out of the copy, so only an interactive job gets DISPLAY, set
-        // to the starting user's display.
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "WAYLAND_DISPLAY=", 16) != 0) {
+        // to the starting user's display. The job id and due time are left out as well, because a
+        // service that was itself started from a job would pass on that job's values.
+        if (!IsJobVariable(*e)) {
             variables.emplace_back(*e);
         }
     }
     if (interactive) {
         variables.push_back("DISPLAY=" + m_userDisplay);
+    }
+    variables.push_back(kJobIdVariable + std::to_string(job.id));
+    if (job.nextRun) {
+        variables.push_back(kJobDueVariable + LocalStamp(*job.nextRun));
     }
     std::string block = MakeEnvironmentBlock(variables);
     // A copy, because CreateProcessA takes a writable command line.
